The structure checks mostly use one small key per fault, so they hardly pin down the order of findings when a key has several. They should cover keys with several findings: kinds come in the order of GenreConstat, then key lines within a kind. In the long-cycle check, every unreachable entity should be compared, not just the first one. A note should be shown not to hide a single proposition. A key whose lines never reach the tables must not pass as sound, and a failed comparison should name the findings readably.

VerifieStructure promises its findings in the order of GenreConstat, with each kind in key line order. The report and the verifie command probably both rely on that promise. The tests are the place to hold it, but the opening comment of this file announces one small key per fault. A key with a single finding says nothing about order.

Two checks do meet several findings, and neither settles the question. The long-cycle check expects 30 findings but compares only vus[0] and vus[29], so the 28 between them could be in any order or carry wrong lines. The key with Alba twice has a cycle on line 3 and a repeated species on line 4. There, sorting by line and sorting by kind give the same sequence, so it cannot tell one rule from the other.

What separates the two rules is a key where the kind that comes first sits on the later line. Take "1, 2 $a\n1, 9 $b\n2, 0 $c$C\n". Line 2 leads to entity 9, which no line bears, and entity 2 offers only line 3. By kind, PropositionUnique on line 3 precedes EntiteAbsente on line 2, while sorting by line would give the opposite. The present cases hold each of these faults in separate keys, so they would accept either order.

I therefore want a second table of keys, each with two findings. Four of them put an earlier kind on a later line: the key above, a repeated species on line 3 with a polytomy on line 1, an unreachable entity on line 4 with a polytomy on line 1, and a single proposition on line 3 with a reticulation on line 2. Two more repeat one kind, to fix the line order within it. One of those calls entity 9 from line 2 and entity 8 from line 3, so that sorting by the absent entity's number would also fail.

I build these keys only from shapes whose wording the existing checks already establish, such as "entité 9", "3 propositions" and "déjà appelée à la ligne 1". I leave out combinations where the expected answer would be a guess. A species on three lines is one, because the wording of its detail is not settled here. A faulty entity inside an unreachable part is another, because the walk may or may not describe it further. A test that guesses would pin down an accident rather than a promise.

For the long cycle, the expected lines follow from how the key is built. Two lines belong to entity 1, then each entity e from 2 to 30 writes two lines, so its first line is 2 * e - 1. That gives line 3 for entity 2, which the check already expects, and line 59 for entity 30, which is also where the cycle is expected. A loop over e can compare vus[e - 2] for all 29 entities. The existing comparison of vus[0] is then its first turn, so nothing is lost.

A further weakness is in Constats itself. It opens the key, asks for the findings and returns them, without looking at whether the key arrived in the tables. If a key were refused, the walk would probably have nothing to read and return an empty list. A case that expects no finding would then pass for the wrong reason.

The remedy is to look at the record of the last key line. Every key given to Constats has one key line per text line and ends with a newline, so counting the newlines gives its index. For the three-line key above the index is 3, and TabLignes(3).E must not be 0, the value that cleared records hold. Checking the dialogs instead would be tempting, but a faulty key may legitimately raise a message while loading. This check does not prove that every pass of the compiler finished; it proves that the lines are there to be examined. It has to be an EXPECT rather than an ASSERT, since Constats returns a vector.

Notes deserve one more case. A note is not a proposition, so an entity with one proposition and one note still offers a single choice. In the key I have in mind, entity 2 has its proposition on line 3 and a note on line 4, and entity 3 follows with two propositions. The expected finding is PropositionUnique on line 3. If notes were counted, entity 2 would appear to have two propositions and the fault would vanish. Ending the key with a proposition also keeps the check of the last line clear of any question about how a note's record is filled.

With longer lists to compare, the failure message starts to matter. Attendu has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. A PrintTo friend solves that, because the library finds it through the argument's type, even inside a vector. I take the wording from TitreConstat, which already gives the title the report uses, and add the line and the detail when there is one. The absent entity above then reads as its title followed by ", ligne 2, entité 9". It affects messages only, not what is equal.

The Alba key at the end also gains from a direct comparison. Its cycle detail "1 → 2 → 1" and its species detail "Alba : déjà à la ligne 2" are already expected in what verifie writes. Comparing the findings first shows that there are exactly two of them, and it tells a fault in the walk apart from a fault in the formatting.

Only the tests are concerned, and no existing expectation is weakened. The file needs the algorithm header for std::count and ostream for the printer, and its opening comment has to mention keys with several faults, since it would otherwise be incomplete. The expectations rest on the documented order and on wording already checked elsewhere, so the program should satisfy them as it stands.

@@ -1,10 +1,12 @@
-// The checks of the key's graph: one small key per fault, and where they show.
+// The checks of the key's graph: one small key per fault, keys with several, and where they show.
 
 #include "tests/core/lance_outils.hpp"
 #include "tests/core/outils_essai.hpp"
 #include "tools/structure.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 
 namespace lamelix::test {
@@ -15,11 +17,19 @@
     long ligne;
     std::string detail;
     bool operator==(const Attendu &) const = default;
+    // A failed comparison names the finding instead of dumping its bytes.
+    friend void PrintTo(const Attendu &a, std::ostream *flux) {
+        *flux << TitreConstat(a.genre) << ", ligne " << a.ligne;
+        if (!a.detail.empty()) *flux << ", " << a.detail;
+    }
 };
 
 std::vector<Attendu> Constats(std::string_view cle) {
     OutilsEssai o;
     o.Ouvre(cle);
+    // A key that did not reach the tables would pass as sound: its last line must be there.
+    const long derniere = std::count(cle.begin(), cle.end(), '\n');
+    EXPECT_NE(o.O.Cle().TabLignes(derniere).E, 0) << cle;
     std::vector<Attendu> vus;
     for (const ConstatStructure &c : VerifieStructure(o.O.Cle()))
         vus.push_back({c.Genre, c.Ligne, c.Detail});
@@ -37,6 +47,9 @@
         {"1, 2 $a\n1, 0 $b$B\n2, 3 $c\n2, 0 $d$D\n3, 1 $e\n3, 0 $f$F\n",
          {{G::Cycle, 5, "1 → 2 → 3 → 1"}}},
         {"1, 2 $a\n1, 0 $b$B\n2, 0 $c$C\n", {{G::PropositionUnique, 3, ""}}},
+        // A note beside the only proposition does not make a second one.
+        {"1, 2 $a\n1, 3 $b\n2, 0 $c$C\n2, 0, N $note\n3, 0 $d$D\n3, 0 $e$E\n",
+         {{G::PropositionUnique, 3, ""}}},
         {"1, 2 $a\n1, 0 $b$Alba\n2, 0 $c$ Alba \n2, 0 $d$D\n",
          {{G::EspeceRepetee, 3, "Alba : déjà à la ligne 2"}}},
         {"1, 2 $a\n1, 9 $b\n2, 0 $c$C\n2, 0 $d$D\n", {{G::EntiteAbsente, 2, "entité 9"}}},
@@ -52,6 +65,31 @@
         EXPECT_EQ(Constats(cle), attendus) << cle;
 }
 
+// Several findings in one key: the kinds in the order of GenreConstat whatever their lines, then
+// the key lines within a kind.
+TEST(Structure, PlusieursFautesParCle) {
+    const std::pair<const char *, std::vector<Attendu>> cas[] = {
+        // The kind that comes first is on the later line.
+        {"1, 2 $a\n1, 9 $b\n2, 0 $c$C\n",
+         {{G::PropositionUnique, 3, ""}, {G::EntiteAbsente, 2, "entité 9"}}},
+        {"1, 0 $a$Alba\n1, 0 $b$B\n1, 0 $c$Alba\n",
+         {{G::EspeceRepetee, 3, "Alba : déjà à la ligne 1"},
+          {G::Polytomie, 1, "3 propositions"}}},
+        {"1, 0 $a$A\n1, 0 $b$B\n1, 0 $c$C\n2, 0 $d$D\n2, 0 $e$E\n",
+         {{G::EntiteInaccessible, 4, ""}, {G::Polytomie, 1, "3 propositions"}}},
+        {"1, 2 $a\n1, 2 $b\n2, 0 $c$C\n",
+         {{G::PropositionUnique, 3, ""},
+          {G::Reticulation, 2, "entité 2 : déjà appelée à la ligne 1"}}},
+        // One kind twice: by the line of the finding, not by the entity it names.
+        {"1, 2 $a\n1, 9 $b\n2, 8 $c\n2, 0 $d$D\n",
+         {{G::EntiteAbsente, 2, "entité 9"}, {G::EntiteAbsente, 3, "entité 8"}}},
+        {"1, 2 $a\n1, 0 $b$B\n1, 0 $c$C\n2, 0 $d$D\n2, 0 $e$E\n2, 0 $f$F\n",
+         {{G::Polytomie, 1, "3 propositions"}, {G::Polytomie, 4, "3 propositions"}}},
+    };
+    for (const auto &[cle, attendus] : cas)
+        EXPECT_EQ(Constats(cle), attendus) << cle;
+}
+
 // A long cycle is shown cut in the middle; a cycle in a part the walk never reaches is found.
 TEST(Structure, CyclesLongsEtCyclesHorsDAtteinte) {
     std::string cle = "1, 0 $a$A\n1, 0 $b$B\n";
@@ -60,7 +98,10 @@
                std::to_string(e) + ", 0 $y$Y" + std::to_string(e) + "\n";
     const auto vus = Constats(cle);
     ASSERT_EQ(vus.size(), 30u); // entities 2 to 30, then the cycle
-    EXPECT_EQ(vus[0], (Attendu{G::EntiteInaccessible, 3, ""}));
+    for (long e = 2; e <= 30; ++e) // two lines per entity: the first one of e is 2e - 1
+        EXPECT_EQ(vus[static_cast<std::size_t>(e - 2)],
+                  (Attendu{G::EntiteInaccessible, 2 * e - 1, ""}))
+            << "entité " << e;
     EXPECT_EQ(vus[29], (Attendu{G::Cycle, 59,
                                 "2 → 3 → 4 → 5 → 6 → 7 → … → 25 → 26 → 27 → 28 → 29 → 30 → 2"}));
 }
@@ -81,6 +122,10 @@
     EXPECT_EQ(TermeKeyBaseEntre(G::CleNonAppelee, "KeyBase: %1"), "");
 
     const std::string cle = "1, 2 $a\n1, 0 $b$Alba\n2, 1 $c\n2, 0 $d$Alba\n";
+    // The findings themselves, before the texts that the report and verifie make of them.
+    const std::vector<Attendu> attendus = {{G::Cycle, 3, "1 → 2 → 1"},
+                                           {G::EspeceRepetee, 4, "Alba : déjà à la ligne 2"}};
+    EXPECT_EQ(Constats(cle), attendus);
     OutilsEssai o;
     o.Ouvre(cle);
     o.Bouton(OutAnalyse);
